The meeting library benchmark measures a single library of 10,000 records with one short passage each. It cannot show whether the listing slows down per record as the library grows, how long the store lock is held at the largest library a listing accepts, or what long transcripts cost. Please cover a small, the present and the largest allowed library, plus one of hour-long transcripts, with a per-record time and the longest lock hold for each. A lock hold that the probe misses currently counts as zero seconds; it should fail the run instead.

The benchmark builds one library from the constant `kRecords`, which is 10,000, and gives every record a transcript of the same shape: one "[0:01] Speaker 1: " line with 2,000 letters. All its counters therefore describe a single point. `list_per_raw` can be near 1 at that point and still say nothing about how the cost grows with the number of records or with the length of a transcript.

Two different costs are mixed in that one number. Opening a file, checking the record and sorting its row are paid per record, while reading and parsing are paid mostly per byte. Records of only about two kilobytes of transcript lean towards the per-record side. Separating the two needs at least one library whose transcripts are much longer, next to one with the same number of records and short transcripts.

The upper end matters because of the lock. The listing holds the data-store lock for its whole scan, and saves wait for it. `list_meetings` refuses more than `kMeetingLibraryMaxRecords` records, which is 20,000, so a library of exactly that size is still listed and is the longest hold that the record count alone can produce. Using the constant itself keeps the case at the limit if the limit moves.

I make the record count and the number of passages per record the arguments of the existing benchmark. The other way would be separate benchmark functions per size, but the measuring loop would then be repeated or moved into a helper for no gain. Google Benchmark already supports named arguments, and each row then says which library it measured. The rows get longer names as a result, so any script that selects this benchmark by its full name probably has to follow; that still has to be checked.

The four cases are 1,000 records with one passage, 10,000 with one, 20,000 with one, and 1,000 with `kHourPassages`, which is 30. I do not take the full product. 10,000 hour-long records would put roughly 600 MB into the temporary folder, and comparing the two 1,000-record rows already isolates the effect of the transcript length.

`bench_transcript` builds the text so that the present case stays comparable. With one passage and the letter 'a' it gives "[0:01] Speaker 1: " followed by 2,000 letters, exactly what the constructor writes now. With 30 passages the lines start at "[0:01]", "[2:01]" and so on up to "[58:01]", and the two speakers take turns. The result is 60,594 bytes, far below the 2 MiB text limit of the store. Keeping the last time under an hour also avoids having to decide how a time with hours is written.

Smaller libraries make an existing weakness of `LockProbe` matter more. Its constructor returns as soon as the thread object exists, and the listing starts right after it. If the operating system schedules the probe late, the measured stretch begins late too. Against 10,000 records that delay is probably negligible, but against 1,000 it is ten times larger in proportion. The constructor therefore waits until the thread has set `watching_`, and only then does the listing begin.

The worse outcome is a stretch that is missed entirely. `held_seconds` then waits out its minute and returns 0, and the loop adds that 0 to the sum. If three iterations hold the lock for 0.3, 0.3 and 0.3 seconds and the probe misses the second, `store_lock_held_s` comes out as 0.2, which looks like a plausible measurement. Returning an empty `std::optional` separates "not measured" from "very short", and the benchmark then stops with an error, as it already does when a listing or a raw read comes out short.

Waiting for the probe has a side effect that I want to handle. The probe is now certain to be calling `try_lock` in a loop when the listing asks for the lock, and each successful attempt holds the lock for a moment. A loop without a pause can take the mutex again before the listing's thread gets it, and that delay would be charged to `list_seconds`. I let the probe yield while it has not yet seen the lock busy.

The yield only helps if the probe does not hold the lock during it. At present the guard inside `attempt` lives until the end of the loop body, so a yield at that point would run with the lock held and make matters worse. I put the attempt into a block of its own and keep only the boolean. The meaning stays as it is: only `Busy` counts as busy, and a poisoned lock still counts as not busy. Once the lock has been seen busy, the probe does not yield, so the end of the stretch is measured as tightly as before.

Two counters join the present ones. `list_us_per_record` divides the mean listing time by the record count, because total seconds for 1,000 and 20,000 records cannot be compared at a glance. If listings take 0.05 seconds for 1,000 records and 1 second for 20,000, both rows show 50 microseconds, and a rising value would point to work that grows faster than the library. `store_lock_held_max_s` keeps the longest of the three holds, since a save that arrives at a bad moment waits for the longest one and not for the mean.

The existing counters keep their names and definitions, so the 10,000-record row with one passage continues the present measurement. The checks stay equally strict, but they compare with the record count of the running case instead of the constant. A library that was written incompletely, for example because the temporary folder is full, thus still fails at the first listing or at the raw reads.

The wait for the probe to start lies inside the timed region, like the creation and the joining of its thread today. It adds a little to the wall-clock column, but not to `list_s`, whose clock starts after the probe is constructed. I leave the timing mode alone for that reason, because `list_s` and the counters derived from it are the figures to read. The whole run does get longer, mainly through writing and deleting 32,000 files instead of 10,000.

A benchmark has no test of its own, so what should be verified is its output. There should be four rows, named by `records` and `passages`, none of them with an error. In each row `store_lock_held_max_s` must be at least `store_lock_held_s`, and the hold should be close to `list_s`, because the listing spends nearly all its time under the lock. The 20,000-record row also confirms that the limit itself is accepted.

@@ -1,9 +1,12 @@
-// The library list over 10,000 records against reading and parsing the same files raw in the
-// same run: the ratio is what the record reader's checks and derived fields cost on top of the
-// bare JSON reads. A probe thread measures how long the listing holds the data-store lock,
-// during which every save of the application waits.
+// The library list against reading and parsing the same files raw in the same run: the ratio is
+// what the record reader's checks and derived fields cost on top of the bare JSON reads. It runs
+// over libraries of several sizes, up to the most records a listing accepts, and over one of
+// hour-long transcripts, which tells the cost of a record from the cost of its bytes. A probe
+// thread measures how long the listing holds the data-store lock, during which every save of
+// the application waits.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -23,7 +26,20 @@
 namespace fs = std::filesystem;
 using namespace murmlet;
 
-constexpr std::size_t kRecords = 10'000;
+// A passage of this many letters is about two minutes of speech, so kHourPassages fill an hour.
+constexpr std::size_t kPassageLetters = 2'000;
+constexpr std::size_t kHourPassages = 30;
+
+// A transcript of `passages` lines, two minutes apart, by two speakers in turn.
+std::string bench_transcript(std::size_t passages, char letter) {
+  std::string transcript;
+  for (std::size_t p = 0; p < passages; ++p) {
+    if (p > 0) transcript += '\n';
+    transcript += "[" + std::to_string(2 * p) + ":01] Speaker " + std::to_string(1 + p % 2) + ": ";
+    transcript.append(kPassageLetters, letter);
+  }
+  return transcript;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,19 +49,19 @@
   fs::path root;
   MeetingLibraryContext meetings;
 
-  BenchLibrary() {
+  BenchLibrary(std::size_t records, std::size_t passages) {
     std::string pattern = (fs::temp_directory_path() / "murmlet-bench-XXXXXX").string();
     root = fs::canonical(mkdtemp(pattern.data()));
     meetings.store = make_data_store(root);
     fs::create_directories(root / "meetings");
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
       MeetingRecord record;
       record.detail.id = "meeting-" + std::to_string(i);
       record.detail.title = "Planning " + std::to_string(i);
       record.detail.created_at = "2026-03-" + std::to_string(10 + i % 18) + "T09:00:00Z";
       record.detail.status = "transcribed";
       record.detail.source = "microphone";
-      record.detail.transcript = "[0:01] Speaker 1: " + std::string(2'000, 'a' + static_cast<char>(i % 26));
+      record.detail.transcript = bench_transcript(passages, static_cast<char>('a' + i % 26));
       record.outages_recorded = true;
       std::ofstream(root / "meetings" / (record.detail.id + ".json"))
           << json::write_pretty(meeting_record_to_json(record)).value_or("");
@@ -70,10 +86,13 @@
 }
 
 // Watches the store lock from a thread of its own during one listing: the stretch from the
-// first attempt that found it busy to the first that took it again.
+// first attempt that found it busy to the first that took it again. The constructor returns once
+// the thread runs, so that a short listing does not get ahead of it.
 class LockProbe {
  public:
-  explicit LockProbe(PoisonableMutex<>& lock) : thread_([this, &lock] { watch(lock); }) {}
+  explicit LockProbe(PoisonableMutex<>& lock) : thread_([this, &lock] { watch(lock); }) {
+    while (!watching_.load()) std::this_thread::yield();
+  }
   ~LockProbe() {
     stop_ = true;
     thread_.join();
@@ -81,27 +100,38 @@
   LockProbe(const LockProbe&) = delete;
   LockProbe& operator=(const LockProbe&) = delete;
 
-  // Waits (at most a minute) for the stretch to close once the listing has returned.
-  double held_seconds() {
+  // Waits (at most a minute) for the stretch to close once the listing has returned; none when
+  // it has not closed by then, as when the thread never found the lock busy.
+  std::optional<double> held_seconds() {
     auto start = std::chrono::steady_clock::now();
     while (!closed_.load() && seconds_since(start) < 60) std::this_thread::yield();
-    return closed_.load() ? held_.load() : 0;
+    if (!closed_.load()) return std::nullopt;
+    return held_.load();
   }
 
  private:
   void watch(PoisonableMutex<>& lock) {
     std::optional<std::chrono::steady_clock::time_point> busy_since;
+    watching_ = true;
     while (!stop_.load() && !closed_.load()) {
-      auto attempt = try_lock(lock);
-      if (!attempt && attempt.error() == TryLockFailure::Busy) {
+      bool busy = false;
+      {
+        auto attempt = try_lock(lock);
+        busy = !attempt && attempt.error() == TryLockFailure::Busy;
+      }
+      if (busy) {
         if (!busy_since) busy_since = std::chrono::steady_clock::now();
       } else if (busy_since) {
         held_ = seconds_since(*busy_since);
         closed_ = true;
+      } else {
+        // With the attempt's guard gone, this leaves the listing a gap to take the lock in.
+        std::this_thread::yield();
       }
     }
   }
 
+  std::atomic<bool> watching_{false};
   std::atomic<bool> stop_{false};
   std::atomic<bool> closed_{false};
   std::atomic<double> held_{0};
@@ -109,7 +139,10 @@
 };
 
 void BM_MeetingListAgainstRawReads(benchmark::State& state) {
-  BenchLibrary library;
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const auto passages = static_cast<std::size_t>(state.range(1));
+  BenchLibrary library(records, passages);
+  double longest_held_seconds = 0;
   double list_seconds = 0;
   double raw_seconds = 0;
   double held_seconds = 0;
@@ -120,16 +153,19 @@
       auto start = std::chrono::steady_clock::now();
       auto listing = list_meetings(library.meetings);
       list_seconds += seconds_since(start);
-      if (!listing || listing->rows.size() != kRecords) {
+      if (!listing || listing->rows.size() != records) {
         return state.SkipWithError(listing ? "The listing came out short." : listing.error().message.c_str());
       }
-      held = probe.held_seconds();
+      std::optional<double> stretch = probe.held_seconds();
+      if (!stretch) return state.SkipWithError("The probe missed the listing's hold of the store lock.");
+      held = *stretch;
     }
     state.PauseTiming();
     std::size_t parsed = 0;
     raw_seconds += raw_read_seconds(library.root / "meetings", parsed);
-    if (parsed != kRecords) return state.SkipWithError("The raw reads came out short.");
+    if (parsed != records) return state.SkipWithError("The raw reads came out short.");
     held_seconds += held;
+    longest_held_seconds = std::max(longest_held_seconds, held);
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -137,9 +173,21 @@
   state.counters["raw_read_parse_s"] = raw_seconds / iterations;
   // Near 1 when the listing costs what reading and parsing the files costs.
   state.counters["list_per_raw"] = list_seconds / raw_seconds;
+  // Level across the library sizes when the listing's cost grows no faster than the library.
+  state.counters["list_us_per_record"] = list_seconds / iterations / static_cast<double>(records) * 1e6;
   state.counters["store_lock_held_s"] = held_seconds / iterations;
+  // The longest that a save arriving at the worst moment would have waited.
+  state.counters["store_lock_held_max_s"] = longest_held_seconds;
 }
-BENCHMARK(BM_MeetingListAgainstRawReads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MeetingListAgainstRawReads)
+    ->ArgNames({"records", "passages"})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({kMeetingLibraryMaxRecords, 1})
+    ->Args({1'000, kHourPassages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
